zelvan_region_nearest gives no assurance about output arrays that share memory with the points it reads. A host that moves points onto a region often wants the nearest places written over those points, or the distances put into the same buffer, and today it has to keep a second array to be safe. Let places and distances overlap xy, exactly or shifted, and give the same answers that separate arrays give. Calls whose outputs lie apart from the points should go on without additional memory. An overlapping call may fail for want of memory, and then leaves the points untouched.

Today zelvan_region_nearest checks the options and the xy pointer, works out isBoundary, and hands xy, places and distances straight to FindNearest. Nothing at this level looks at whether the three arrays are distinct. If a caller passes the same buffer as xy and as places, FindNearest reads points from memory that it is also filling. Whether that gives the right answer depends on the order in which FindNearest reads and writes, and its declaration promises nothing about that order.

The use is a natural one. Moving the vertices of a line onto a region means replacing each point by its nearest place, and places has the same layout as xy, two doubles per point. The obvious call therefore passes one pointer twice. The C++ wrapper in region.h asks for a single point and keeps the result in its own structure, so the need arises mainly for hosts that call the C function with whole arrays.

A concrete case is a square region from (0, 0) to (10, 10) and a buffer of six doubles that starts with -5, 5, 20, 5. The caller passes the buffer as xy, a count of 2, and the buffer advanced by two doubles as places. If FindNearest handles the points in order and stores each place at once, the first place (0, 5) lands on the second point (20, 5). The second lookup then starts from (0, 5), so it finds (0, 5) at distance 0 instead of (10, 5) at distance 10. I infer that order and have not checked it, but nothing in the present call rules it out.

With the new lines, the same call finds that the four doubles of xy and the four doubles of places overlap, and copies -5, 5, 20, 5 into a vector. FindNearest reads from that vector, so the buffer ends as -5, 5, 0, 5, 10, 5 and the distances are 5 and 10. When places is exactly xy, a four-double buffer becomes 0, 5, 10, 5 with the same distances, whatever order FindNearest uses.

I considered relying on the lookup loop and merely declaring the exact in-place case supported. That would tie this function to a detail of FindNearest that a later change, such as visiting points in a better order, could break without notice. It would also not help the shifted case. Working in small blocks on the stack would avoid the allocation, but a block's output can overwrite points that a later block still has to read. A failure halfway would also leave the array partly moved. One complete copy of the input is simple and independent of how the lookup works.

The copy should be made only when it is needed, because count can be large and most callers pass separate arrays. CopyIfFilled therefore returns an empty vector unless places or distances shares memory with xy, and the call then uses the caller's pointer as before. The sizes differ between the two checks: xy and places hold two doubles per point, while distances holds one. Treating distances as the longer array would copy without need when it merely lies close in front of the points.

Comparing the ranges needs some care. The arrays may belong to unrelated allocations, and the built-in < on such pointers has an unspecified result. std::less gives a total order over pointers, so ShareMemory uses it. The test is the usual one for half-open ranges: each range has to begin before the other one ends. An output that starts exactly where the points end does not count as overlapping and causes no copy.

Null pointers and empty inputs have to keep working. The existing Require accepts a null xy when count is 0, and ShareMemory returns false for any null array before it does pointer arithmetic. With a count of 0 and pointers that are not null, both ranges are empty, and two empty ranges never each begin before the other ends. An overlap therefore implies at least one point, so copy.empty() reliably tells whether the original pointer should be used.

The additional cost for overlapping calls is 16 bytes per point. The vector can throw std::bad_alloc, which probably becomes ZELVAN_NO_MEMORY like any other allocation failure in these functions. Because the copy is complete before FindNearest starts, such a failure leaves the caller's points as they were. The Require condition stays in front of the copy, so a call that it refuses allocates nothing here.

A test should run the same points once with separate arrays and once with overlapping ones, and compare the results for equality. It should cover places equal to xy, places shifted by one point, and distances starting at xy, each with and without ZELVAN_BOUNDARY. It is also worth pinning a count of 0 with null pointers, and a places array that begins right behind the last point. The public header's description of the function probably deserves a sentence about overlap as well, but the behaviour does not depend on it.

@@ -2,7 +2,11 @@
 #include <zelvan/region_c.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "interface/region_arguments.h"
 #include "interface/region_measures.h"
@@ -17,6 +21,17 @@
 // Fills the least box of an empty region.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Have two arrays of doubles memory in common? A null array has none.
+bool ShareMemory(const double* a, std::size_t sizeOfA, const double* b,
+                 std::size_t sizeOfB) noexcept {
+  if (a == nullptr || b == nullptr) return false;
+  // The arrays may be unrelated: std::less orders such pointers, too, where < need not.
+  const std::less<const double*> isBefore{};
+  // Each begins before the other one ends. Arrays that only adjoin have nothing in common, nor
+  // have empty ones.
+  return isBefore(a, b + sizeOfB) && isBefore(b, a + sizeOfA);
+}
+
 // One of the questions to two regions.
 zelvan_status Answer(const zelvan_region* a, const zelvan_region* b, std::int32_t* answer,
                      bool (*question)(const zelvan_region*, const zelvan_region*)) noexcept {
@@ -27,6 +42,18 @@
     Require(answer != nullptr);
     *answer = question(a, b) ? 1 : 0;
   });
+}
+
+// A copy of the points if places or distances are to be filled in their memory, else an empty
+// vector. Throws std::bad_alloc.
+std::vector<double> CopyIfFilled(const double* xy, std::uint32_t count, const double* places,
+                                 const double* distances) {
+  // Points and places are two numbers each, a distance is one.
+  const std::size_t numbers = std::size_t{count} * 2;
+  const bool isFilled = ShareMemory(xy, numbers, places, numbers) ||
+                        ShareMemory(xy, numbers, distances, count);
+  // What shares memory is not empty, so a copy that was made is not empty either.
+  return isFilled ? std::vector<double>(xy, xy + numbers) : std::vector<double>();
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
     // up.
     Require((options & ~std::uint32_t{ZELVAN_BOUNDARY}) == 0 && (xy != nullptr || count == 0));
     const bool isBoundary = (options & ZELVAN_BOUNDARY) != 0;
-    FindNearest(region, isBoundary ? Extent::kBoundary : Extent::kAll, xy, count, places,
+    // Places and distances may overlap xy, so that a host can move its points in place. These are
+    // then read from a copy, which is complete before anything is written.
+    const std::vector<double> copy = CopyIfFilled(xy, count, places, distances);
+    const double* const points = copy.empty() ? xy : copy.data();
+    FindNearest(region, isBoundary ? Extent::kBoundary : Extent::kAll, points, count, places,
                 distances);
   });
 }
